The round-trip test for the recent-pictures list says that other sections stay as they were, but it starts from a missing file, so it holds no other section that could be harmed. It also cannot tell an emptied key from one that has gone, and the names it writes are all plain ones. Please make the tests show that writing the list leaves the surrounding content byte for byte alone, with Windows line ends too, that unused keys remain and are empty, and that unusual file names survive. Reading should ignore a picture key in another section. Keep the missing-file case covered.

The comment above writeRoundTripsAndForgetsOlderEntries makes two promises: a shorter list empties the keys it no longer uses, and the other sections stay as they were. The body supports the first one partly and the second one not at all. It takes a path in a fresh sandbox and commits straight to it, so the file does not exist before the first write and afterwards holds nothing but what WriteRecentPictures put there.

That matters because the recent list shares its file with the user's options. A write that damaged the Options section, or put its keys into whichever section comes last, would lose settings or misplace entries, and this test would still pass. The header of the settings code promises that a write changes the line it is about and keeps other sections, comments and the line-end style byte for byte, so a test may rely on that.

The first promise has a subtler gap. After the second write, the only check is that ReadRecentPictures returns Numbered(3). ReadRecentPictures skips empty values, and a missing key gives it nothing to return either, so the result is the same in both cases. The header is more precise: every key is written, the unused ones empty.

A concrete input shows the difference. The second write passes Numbered(3) as the new list and Numbered(10) as the stored one. Today the comparison sees /p/0.jpg, /p/1.jpg and /p/2.jpg and is satisfied, whether Picture4 to Picture10 are present and empty or have vanished from the section. With a key-by-key reading, the expected value is those three names followed by seven empty strings, and a vanished key shows up as "(no key)", which cannot equal an empty string.

So I want a small helper, StoredValues, that looks at Picture1 to Picture10 through IniContent, using ValueExists before ReadString. I prefer this to comparing the complete bytes of the file. Exact bytes would also fix things that this test has no reason to decide, such as whether a blank line precedes a newly created section. Padded gives the matching expectation by filling a shorter list with empty strings up to kRecentPictureCount.

For the surrounding content, the natural form is a data-driven test, which the file already uses for adding and reading. Each row gives the bytes before the section, the section itself and the bytes after it. The body writes the three parts joined together, runs the same three writes as now, and after each one asks KeepsOutside whether the file still starts with the first part and ends with the last. That is byte exact for the foreign content and leaves the layout of the section itself open.

Simply seeding the present test with an Options section would be shorter, but it would silently give up something that is covered now, namely that the first write creates a file that is not there. I therefore keep that situation as the first row, with all three parts empty, and the body creates the file only when there is something to put in it. In that row the start and end checks are trivially true, and the list checks still do their work.

The other rows each cover one layout. In one, the file has options and a comment line but no RecentPictures section yet, so the section has to be created after them. In the next, the section sits between Options and Window and already holds /p/old.jpg, so an existing key is replaced and the other nine have to go inside the section. The last one repeats that arrangement with CRLF line ends.

The row between two sections is the most demanding one, so I follow it through. The Window section carries its own Picture2=/p/kept.jpg. After the first write, Picture2 in RecentPictures must be /p/1.jpg, while the file must still end with the Window section exactly as it was. After the third write, with an empty list, all ten recent keys are empty, yet /p/kept.jpg is still there. A writer that looked for the key without regard to its section would fail here, whereas the present test gives it no chance to go wrong.

The third argument of WriteRecentPictures needs some care. The present first write passes an empty list, which is right for a missing file but would be untrue for a row that already holds /p/old.jpg. I read the stored list from the file before the first write and pass that, so the call keeps its documented meaning in each row. For the missing file this yields an empty list, because IniContent::FromFile reads a missing file as empty, so that row makes the same call as today.

The read side deserves the mirror image of the Window trick. Its rows cover a file without the section, and files that consist of the section alone, but the rows around the new one do not put a picture key under a different heading. A file with Picture1=/p/b.jpg under RecentPictures and Picture2=/p/a.jpg under Window must read as just /p/b.jpg.

Then there are the names. Numbered produces only names like /p/0.jpg, which contain nothing that an ini file could misread. Real picture names contain spaces, equals signs, brackets, semicolons, quote marks and accented letters. The settings header says that blanks around a value are dropped on reading, and that a text which would lose something this way is written inside double quote marks. A name such as "/p/blank at the end " therefore has to come back with its last blank, and this is the one case in the set where the quoting rule decides the result.

I put these names into one list and one round trip instead of a row each. They are seven names, so they fit within kRecentPictureCount, and having them side by side also shows that none of them disturbs its neighbours, for instance a bracketed name being taken for a section heading. The accented name is spelled as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file. All the names are absolute and already clean, so path cleaning cannot alter them.

None of this asks the program for new behaviour. The expectations come from the documented contract of IniWrites and of WriteRecentPictures, and the read-backs that exist today stay in place for each of the three writes. What still has to be checked is that the suite passes, the CRLF row above all, since it is the one that relies on the line-end promise. The comment at the top of the tests also has to say that the sandbox file may now start with other sections in it.

@@ -2,8 +2,9 @@
  * Checks the recent-pictures helpers along four paths: AddRecentPicture and RemoveRecentPicture as
  * functions that take a list and return a new one, ReadRecentPictures over IniContent parsed from
  * bytes, and WriteRecentPictures queued on an IniWrites that is committed to a sandbox file and
- * read back. Every list is ordered newest first. Commit's result tests false when nothing failed,
- * so each commit sits inside a negated QVERIFY.
+ * read back, as a list and key by key. The sandbox file starts out missing or with other sections
+ * in it, whose bytes a write must leave alone. Every list is ordered newest first. Commit's result
+ * tests false when nothing failed, so each commit sits inside a negated QVERIFY.
  */
 #include <QtTest>
 
@@ -21,6 +22,32 @@
     QStringList names;
     for (int i = 0; i < count; ++i) names << QStringLiteral("/p/%1.jpg").arg(i);
     return names;
+}
+
+// The values of Picture1 to Picture10 as the file holds them. An emptied key gives an empty string
+// and a missing one "(no key)", a difference that ReadRecentPictures does not show.
+QStringList StoredValues(const QString& file) {
+    const QString section = QStringLiteral("RecentPictures");
+    const IniContent content = IniContent::FromFile(file);
+    QStringList values;
+    for (int i = 1; i <= kRecentPictureCount; ++i) {
+        const QString key = QStringLiteral("Picture%1").arg(i);
+        values << (content.ValueExists(section, key) ? content.ReadString(section, key, QString())
+                                                     : QStringLiteral("(no key)"));
+    }
+    return values;
+}
+
+// What StoredValues gives for a file that holds names: the unused keys are there, but empty.
+QStringList Padded(QStringList names) {
+    while (names.size() < kRecentPictureCount) names << QString();
+    return names;
+}
+
+// Whether the file still starts with the bytes before and ends with the bytes after.
+bool KeepsOutside(const QString& file, const QByteArray& before, const QByteArray& after) {
+    const QByteArray bytes = testutils::readAll(file);
+    return bytes.startsWith(before) && bytes.endsWith(after);
 }
 
 }  // namespace
@@ -83,6 +110,12 @@
                    "[RecentPictures]\nPicture1=\nPicture2=rel.jpg\nPicture3=/p/a.jpg\n"
                    "Picture4=/p/./a.jpg\nPicture5=/p/b.jpg\n")
             << QStringList{"/p/a.jpg", "/p/b.jpg"};
+        // Picture2 stands under another heading, so it is no recent picture.
+        QTest::newRow("keys of other sections ignored")
+            << QByteArray(
+                   "[Options]\nPath=/p\n[RecentPictures]\nPicture1=/p/b.jpg\n"
+                   "[Window]\nPicture2=/p/a.jpg\n")
+            << QStringList{"/p/b.jpg"};
         // Keys run from Picture1 to Picture10, so Picture11 is never read.
         QTest::newRow("only ten keys")
             << QByteArray("[RecentPictures]\nPicture10=/p/ten.jpg\nPicture11=/p/eleven.jpg\n")
@@ -94,28 +127,60 @@
         QCOMPARE(ReadRecentPictures(IniContent(file)), expected);
     }
 
+    // The file starts as before + section + after, or is missing when all three are empty.
+    void writeRoundTripsAndForgetsOlderEntries_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("no section yet")
+            << QByteArray("; by hand\n[Options]\nPath=/p\n") << QByteArray() << QByteArray();
+        // Window has a Picture2 of its own, which must not be taken for the recent one.
+        QTest::newRow("between other sections")
+            << QByteArray("; by hand\n[Options]\nPath=/p\n")
+            << QByteArray("[RecentPictures]\nPicture1=/p/old.jpg\n")
+            << QByteArray("[Window]\nPicture2=/p/kept.jpg\n");
+        QTest::newRow("Windows line ends")
+            << QByteArray("; by hand\r\n[Options]\r\nPath=/p\r\n")
+            << QByteArray("[RecentPictures]\r\nPicture1=/p/old.jpg\r\n")
+            << QByteArray("[Window]\r\nPicture2=/p/kept.jpg\r\n");
+    }
     // A shorter list empties the keys it no longer uses; the other sections
     // stay as they were.
     void writeRoundTripsAndForgetsOlderEntries() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, after);
         testutils::Sandbox sandbox;
         const QString file = sandbox.path(QStringLiteral("marquetta.ini"));
+        const QByteArray contents = before + section + after;
+        if (!contents.isEmpty()) {
+            QCOMPARE(sandbox.write(QStringLiteral("marquetta.ini"), contents), file);
+        }
+        const QStringList stored = ReadRecentPictures(IniContent::FromFile(file));
         IniWrites first(file);
         // The third argument is the list the file held before this write; the second write passes
-        // Numbered(10) there, so keys Picture4 to Picture10 must be emptied, and the read-back of
-        // only three names checks that.
-        WriteRecentPictures(first, Numbered(10), {});
+        // Numbered(10) there, so keys Picture4 to Picture10 must be emptied, and StoredValues
+        // checks that they are still there without a value.
+        WriteRecentPictures(first, Numbered(10), stored);
         QVERIFY(!first.Commit());
         QCOMPARE(ReadRecentPictures(IniContent::FromFile(file)), Numbered(10));
+        QCOMPARE(StoredValues(file), Numbered(10));
+        QVERIFY(KeepsOutside(file, before, after));
 
         IniWrites second(file);
         WriteRecentPictures(second, Numbered(3), Numbered(10));
         QVERIFY(!second.Commit());
         QCOMPARE(ReadRecentPictures(IniContent::FromFile(file)), Numbered(3));
+        QCOMPARE(StoredValues(file), Padded(Numbered(3)));
+        QVERIFY(KeepsOutside(file, before, after));
 
         IniWrites third(file);
         WriteRecentPictures(third, {}, Numbered(3));
         QVERIFY(!third.Commit());
         QCOMPARE(ReadRecentPictures(IniContent::FromFile(file)), QStringList());
+        QCOMPARE(StoredValues(file), Padded({}));
+        QVERIFY(KeepsOutside(file, before, after));
     }
 
     // With nothing to keep and nothing kept before, the file's bytes must stay exactly as they
@@ -135,6 +200,20 @@
         QVERIFY(!writes.Commit());
         QCOMPARE(testutils::readAll(file), QByteArray("[Options]\nPath=/p\n"));
     }
+
+    // Characters that mean something in a settings file, a blank at the end and letters beyond
+    // ASCII (UTF-8 bytes in the last name) all come back as they were written.
+    void writeKeepsUnusualNames() {
+        testutils::Sandbox sandbox;
+        const QString file = sandbox.path(QStringLiteral("marquetta.ini"));
+        const QStringList names{"/p/two words.jpg", "/p/blank at the end ", "/p/a=b.jpg",
+                                "/p/[c].jpg",       "/p/d;e.jpg",           "/p/\"f\".jpg",
+                                "/p/\xc3\xa9t\xc3\xa9.jpg"};
+        IniWrites writes(file);
+        WriteRecentPictures(writes, names, {});
+        QVERIFY(!writes.Commit());
+        QCOMPARE(ReadRecentPictures(IniContent::FromFile(file)), names);
+    }
 };
 
 QTEST_MAIN(TestRecentPictures)
